RTF is ASCII text, so editors sometimes save it as UTF-8 or UTF-16 with a byte order mark in front. The reader takes that mark for document content, and the zero bytes of UTF-16 as well. A document that starts with a UTF-8 mark, or that is pure ASCII text in UTF-16 behind its mark, should read like the same document saved plainly.

ReadFromBytes builds its TQXRTFInput directly from the Bytes it is given, so whatever precedes the first brace becomes input for the parser. A byte order mark is neither a group nor a keyword, so it is probably read as text in front of the document. UTF-16 is worse: every second byte of an ASCII document is zero, so keyword names are broken up and hardly anything of the document can be recognised.

I want to settle this before the TQXRTFInput exists, not inside the parser. ReadFromBytes is the narrowest point, because it already receives the complete input as one string_view. ReadFromStream and ReadFromFile probably both end up there, which still has to be checked. Handling the mark in the parsing loop would need a state for the start of the input, and UTF-16 would need a second way of fetching every byte. For UTF-8 it is enough to drop the mark from the view, without a copy. UTF-16 does need a copy, because the parser works on single bytes.

The UTF-16 conversion should be strict. AsciiFromUtf16 accepts either byte order, but only when the size is even and every code unit is below 0x80. A code unit above that has no single right byte here, since its meaning would depend on a code page that the document itself may declare. In that case the function answers nullopt and the input goes to the parser unchanged, as it does now. The same applies to input without a mark, which costs only a few comparisons at the start. UTF-8 input loses its mark and nothing else; any bytes of 0x80 or above later in it are passed on untouched.

Take the nine bytes of {\rtf1 a} with EF BB BF in front. At present the Input covers all 12 bytes, mark included; with the change it covers the nine bytes starting at the brace. The same document in little-endian UTF-16 behind FF FE is 20 bytes, and all 20 reach the parser today. With the change the Input holds the same nine bytes as the plain document, so the results should match. If OnProgress is set, the block size stays TQXRTFInput::BlockSize, but positions and sizes count the bytes after the conversion.

Lifetime needs care, because the input is viewed in place and reported text may point straight into it. The converted string therefore has to be a local of ReadFromBytes that outlives the call to Read, not a temporary. Tests should compare the events of a plain document with those of its UTF-8, little-endian and big-endian forms, both with and without OnProgress. They should also pin down that UTF-16 input with an odd size or a non-ASCII code unit gives the same result as before.

@@ -92,6 +92,32 @@
 bool IsUdOrBin(const TQXRTFsymbol& Symbol) {
   return (Symbol.Kind == rtf_kwd_Dest && Symbol.Code == rtf_id_Ud) ||
          (Symbol.Kind == rtf_kwd_Spec && Symbol.Code == rtf_is_Bin);
+}
+
+// The byte order marks editors put before text they save as UTF-8 or UTF-16.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The text after a UTF-16 byte order mark, one byte per character; nullopt when Bytes do not
+// start with such a mark or hold anything but ASCII characters after it.
+std::optional<std::string> AsciiFromUtf16(std::string_view Bytes) {
+  const bool LittleEndian = Bytes.starts_with(Utf16LittleEndianMark);
+  if (!LittleEndian && !Bytes.starts_with(Utf16BigEndianMark))
+    return std::nullopt;
+  if (Bytes.size() % 2 != 0)
+    return std::nullopt;
+  Bytes.remove_prefix(2);
+  std::string Ascii;
+  Ascii.reserve(Bytes.size() / 2);
+  for (size_t At = 0; At < Bytes.size(); At += 2) {
+    const char High = Bytes[LittleEndian ? At + 1 : At];
+    const char Low = Bytes[LittleEndian ? At : At + 1];
+    if (High != 0 || static_cast<unsigned char>(Low) >= 0x80)
+      return std::nullopt;
+    Ascii.push_back(Low);
+  }
+  return Ascii;
 }
 
 // The bytes from the stream's position to its end: at once when it can tell how many, then in
@@ -137,6 +163,13 @@
 }
 
 TQXRTFErrorCode TQXRTFReader::ReadFromBytes(std::string_view Bytes) {
+  // A byte order mark is not content. Text is reported from the converted bytes in place, so
+  // they are kept until the read ends.
+  const std::optional<std::string> Ascii = AsciiFromUtf16(Bytes);
+  if (Ascii)
+    Bytes = *Ascii;
+  else if (Bytes.starts_with(Utf8Mark))
+    Bytes.remove_prefix(Utf8Mark.size());
   // Progress is told by refills, so a read that reports it sees the bytes in blocks.
   TQXRTFInput Input(Bytes, OnProgress ? TQXRTFInput::BlockSize : Bytes.size());
   return Read(Input);
